The helper that runs the planner into a pipe should report plainly when the run itself goes wrong. Today it carries on after a failed pipe or fork, and a failed fork can end with SIGKILL going to unrelated processes. A planner that cannot be started, exits by itself or crashes should also be named as such, because the slow search is expected to be still running when it is killed.

`readUntil` does not stop when its setup fails. If `pipe` fails, it records `ADD_FAILURE() << "pipe"` and goes straight on to `fork()`, although `fds` was never filled in, so the two `dup2` calls in the child work on indeterminate descriptors. If `fork` fails, nothing notices: `pid` is -1, the `pid == 0` branch is skipped, and the parent path eventually reaches `kill(pid, SIGKILL)`. `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal, so a machine that is short of processes could lose a whole session to one test. Both failures therefore have to end the helper at once, with the `errno` text in the message and, after a failed fork, with both pipe ends closed.

The other gap is at the end. `waitpid` fills `status`, but the function then closes the descriptor and returns `text` without looking at it. A binary that cannot be executed, a planner that rejects its arguments and a planner that crashes all come back as whatever text was read, probably an empty string in the first case. The caller's text checks probably fail then too, but they would speak of a missing marker instead of the real cause. `status` already holds the answer, so I read it there and leave the return type alone. Returning an optional or a struct would push the same decision onto the test body for no gain.

The rule is simple: the search is meant to outlast the reading, so only our own SIGKILL should end it. Take a planner that exits with status 2 before it is killed. The present lines ignore that status; the new ones add a failure for that format saying that it ended by itself with status 2. For a missing binary, 127 is the conventional status of a child whose exec failed, and the child branch here probably uses it too, so that value gets its own message with the path in `LUNARCALC_EPHEM`. A planner that dies of signal 11 is reported with that number, while a normal run ends with signal 9 and adds no failure.

Sending SIGKILL to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it and keeps its own status. If `waitpid` itself fails, `status` is still 0, which would usually read as a clean exit, so that case is tested first and reports `errno`. The check comes before `close(fds[0])`, so `close` cannot overwrite `errno`.

I keep these as non-fatal failures, because `readUntil` returns a string and the fatal assertion macros need a void function. A separate test for a failing `fork` would need process limits that are awkward to set up safely, so the existing slow search has to pin the normal path: it now also requires that the planner is still running when the SIGKILL arrives. The comment above the helper should state this, since it is part of what the helper checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace lc {
@@ -25,11 +27,23 @@
 
 // Runs the planner on the slow search with its standard output and error
 // into one pipe, reads until `marker` arrives and then whatever else is
-// there already; the program is then ended. Returns what was read.
+// there already; the program is then ended. Returns what was read. A
+// program that cannot be started, or that ends before it is killed, is a
+// test failure.
 std::string readUntil(const char* format, const std::string& marker) {
   int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << format << ": pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Go no further: kill(-1, SIGKILL) would reach unrelated processes.
+    ADD_FAILURE() << format << ": fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -54,7 +68,15 @@
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The search outlasts the reading, so only the SIGKILL above may end it.
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << format << ": waitpid: " << std::strerror(errno);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << format << ": cannot run " << LUNARCALC_EPHEM;
+  else if (WIFEXITED(status))
+    ADD_FAILURE() << format << ": the planner ended by itself with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    ADD_FAILURE() << format << ": the planner died of signal " << WTERMSIG(status);
   close(fds[0]);
   return text;
 }
